The fuzz target for the common module services sends exactly one request per input. These services keep state between requests: a file is opened, then read, then closed, and a command is added, then removed. No single input can describe such a session, so a finding that depends on one cannot be replayed from its input alone. Let one input carry a short, bounded run of requests, each served as today. Inputs whose second byte uses only its two descriptor bits must keep their meaning, and refused requests in quick succession must not end the run.

The target reads one request from each input. The upper half of `data[0]` picks the major, the lower half the minor, `data[1] & 3` gives the number of empty descriptors, and everything from `data + 2` onwards becomes the message body. The request is served once, the queued command text runs once, the socket is drained, and the checks follow. That exercises the decoding of each message well, but it says little about what happens between messages.

The services are stateful. In the legacy file protocol, a module opens a file with one message, gets a handle back in the reply, and uses that handle in later read, seek and close messages. Commands are added by one message and removed by another. With one request per input, these steps meet only when separate inputs happen to run in the right order in one process. `setup` is used across calls, so state probably does carry over, but the fuzzer cannot credit an input for what an earlier one left behind. A crash that needs both steps would then come with an input that does not reproduce it.

The input therefore has to describe several requests. The main constraint is the existing format, because a saved corpus is only useful while its bytes mean the same thing. The second byte has six bits that the present code ignores. I use bit 2, value 0x04, as a sign that another request follows. When it is clear, the body is the rest of the input, exactly as now. Inputs that happen to have that bit set are read differently, and I accept that: they remain valid inputs, only with another meaning.

When the bit is set, the body needs an explicit end. I considered dividing the input evenly or scaling a length held in the spare bits, but many messages have odd sizes, and surplus bytes may well be refused at the end of a message. A third byte that holds the exact body length, 0 to 255, avoids this. Short bodies are what sessions need, and the last request can still take all the remaining bytes, so large bodies stay reachable.

Take an open request followed by a read. The input starts with 0x02, 0x04, 0x13, then 19 body bytes: the string length 10, "game/a.cfg", one bool byte and a 32-bit mode. After that come 0x04, 0x00 and two 32-bit integers, the handle and the length. The present code sees only major 1 minor 2, with a 30-byte body that begins at 0x13. The string length is then read from the bytes 13 0A 00 00, which is 2579, far more than the message holds, so the request is dropped. Under the new reading, 0x13 counts the 19 body bytes, the open request decodes cleanly, and the remaining 10 bytes become major 1 minor 4 with an 8-byte body.

An old input such as 0x11, 0x02 and some body bytes shows the compatible case. Today it is major 2 minor 1 with two empty descriptors and the rest as its body. Bit 2 of 0x02 is clear, so `TakeBody` takes everything after the second byte, `size` becomes 0, and the loop ends after that one request.

The boundaries of the length byte matter because the fuzzer will hit them at once. If the third byte says 200 and only 10 bytes are left, the body is those 10 bytes. If the input is just two bytes with bit 2 set, there is no third byte to read, so the body is empty. A single byte left over after a counted body cannot form a request and is ignored. `TakeBody` moves `data` and `size` past what it consumed, so the major, minor and descriptor count have to be read before it is called.

An input may be 8192 bytes long, and a counted request may take as few as three bytes, so without a limit one input could hold more than two thousand requests. Some of them run commands or touch files, which would make such inputs slow. I stop at 32 requests, which is ample for open, use and close sequences, and ignore whatever follows.

Several requests in one input also mean several drops within microseconds. `Sys::Drop` turns the fifth drop of a run, each less than 100 ms after the one before, into a fatal error, and `Sys::SetDropClock` exists for tests and fuzzers that provoke drops on purpose. I install a clock in `Setup` that advances one second per reading. Shared fuzzing code may already install one, which still has to be checked; a second installation would merely replace it with one that serves the same purpose.

Inside the loop, each request keeps today's order: the call under the module's origin, then the command buffer, then the drain. Draining after each request matters because the socket is non-blocking, and unread replies could fill it and turn later replies into failed sends. The checks on the password variable and on open descriptors stay after the loop, unchanged, and judge the state that the whole run leaves behind.

The inputs worth keeping in the corpus are the open-then-read pair above, an old single-request input, a length byte larger than the rest, a two-byte input with bit 2 set, and a run of more than five malformed requests. The last one should finish normally instead of ending the process. Nothing outside this target has to change, because it uses only what the headers already offer.

@@ -1,8 +1,11 @@
 // The services every game module may ask for (legacy files, crash dumps,
-// commands, variables, logging, the file system), over any request a module
-// could send: the first input byte picks the major (1 to 6) and the minor
-// number, the second how many empty descriptors come with the message, the
-// rest is the message body. Each request ends in its reply or a drop, runs
+// commands, variables, logging, the file system), over any short run of
+// requests a module could send. The first byte of a request picks the major
+// (1 to 6) and the minor number, the low two bits of the second how many
+// empty descriptors come with the message. With bit 2 of the second byte set,
+// a third byte counts the bytes of the message body and another request may
+// follow it; otherwise the rest of the input is the body, and the request
+// the last one. Each request ends in its reply or a drop, runs
 // as the module's text (so never reaches a secret), and leaves no
 // descriptor open.
 
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* SECRET_VALUE = "s3cret-of-the-user";
+
+// In a request's second byte: the body is counted, another request may follow.
+constexpr int MORE_FOLLOWS = 0x04;
+// What one input may ask for; the rest of a longer run is ignored.
+constexpr int MAX_REQUESTS = 32;
 
 using FuzzSupport::CountOpenFds;
 
@@ -45,6 +54,12 @@
         auto pair = IPC::CreateSocketPair();
         channel.socket = std::move(pair.first);
         moduleEnd = std::move(pair.second);
+        // Refused requests follow each other at once: a clock that moves a
+        // second per reading keeps a run of drops from becoming fatal.
+        Sys::SetDropClock([]() -> int64_t {
+            static int64_t now = 0;
+            return now += 1000000000;
+        });
         // A reply that does not fit is a failed send, never a wait.
         fcntl(channel.socket.GetDesc(), F_SETFL, fcntl(channel.socket.GetDesc(), F_GETFL) | O_NONBLOCK);
         services = std::make_unique<VM::CommonVMServices>(vm, "SGame", 2, Cmd::SGAME);
@@ -63,6 +78,20 @@
     Cmd::OriginPtr origin = Cmd::MakeOrigin(Cmd::OriginKind::MODULE, "sgame");
 };
 
+// The body of the request at the front of the input (at least two bytes),
+// which is taken off the input as a whole.
+IPC::Reader TakeBody(const uint8_t*& data, size_t& size) {
+    bool counted = (data[1] & MORE_FOLLOWS) && size > 2;
+    const uint8_t* body = data + (counted ? 3 : 2);
+    size_t left = size - (counted ? 3 : 2);
+    size_t length = counted ? std::min<size_t>(data[2], left) : left;
+    IPC::Reader reader;
+    reader.AppendData(body, length);
+    data = body + length;
+    size = left - length;
+    return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,23 +104,25 @@
     static int fdsAtStart = CountOpenFds();
     if (size < 2 || size > 8192)
         return 0;
-    int major = 1 + (data[0] >> 4) % 6;
-    int minor = data[0] & 0x0f;
-    IPC::Reader reader;
-    reader.AppendData(data + 2, size - 2);
-    for (int i = 0; i < (data[1] & 3); i++)
-        reader.AppendHandle({-1, IPC::TAG_PLAIN, 0});
-    try {
-        Cmd::OriginScope scope(setup.origin);
-        setup.services->Syscall(major, minor, reader, setup.channel);
-    } catch (const Sys::DropErr&) {
+    for (int served = 0; size >= 2 && served < MAX_REQUESTS; served++) {
+        int major = 1 + (data[0] >> 4) % 6;
+        int minor = data[0] & 0x0f;
+        int handles = data[1] & 3;
+        IPC::Reader reader = TakeBody(data, size);
+        for (int i = 0; i < handles; i++)
+            reader.AppendHandle({-1, IPC::TAG_PLAIN, 0});
+        try {
+            Cmd::OriginScope scope(setup.origin);
+            setup.services->Syscall(major, minor, reader, setup.channel);
+        } catch (const Sys::DropErr&) {
+        }
+        // What the request queued runs, as the module's text.
+        try {
+            Cmd::ExecuteCommandBuffer();
+        } catch (const Sys::DropErr&) {
+        }
+        setup.Drain();
     }
-    // What the request queued runs, as the module's text.
-    try {
-        Cmd::ExecuteCommandBuffer();
-    } catch (const Sys::DropErr&) {
-    }
-    setup.Drain();
     if (Cvar::GetValue("fuzz.password") != SECRET_VALUE)
         abort();
     if (CountOpenFds() > fdsAtStart + 256)
